The naming tests run DefaultOutputPath with one fixed date for every row of the table, so no row can say which day it is about. Let a row give its own date, while rows that do not care keep today's value. Add cases for a date at different positions in the rule, a repeated date, a rule that is nothing but the date, and a rule without one. Also check that PageRule leaves "{date}" in place, and that a rule it has resolved still gives the right final path. The naming rules promise this behaviour, so the tests should hold it.

The loop over the table passes the literal "20250327" as the Date of every OutputName. The row structure has fields for the folder, the extension and the platform flag, but none for the date. The row for "/a.d/clip" with the rule "{name}_{date}" expects "/a.d/clip_20250327.mp4", and its date comes from a literal in the loop rather than from the row. A row about any other day cannot be written at all.

This matters because OutputName documents Date as an input like the others, and its Rule comment says that "{name}", "{codec}" and "{date}" are each replaced once. The PageRule checks around the "{codec}{codec}" case fix the codec word, but they use no rule with "{date}" in it. PageRule and DefaultOutputPath are also meant to work in sequence: the Codec comment says that an empty value leaves the placeholder because it is already resolved. I want a check that runs both steps and compares the final path.

For the table, I give the row structure a date member with a default of "20250327" and put it last, after want. Aggregate initialisation then fills it for each row that stops at want, so the existing rows stay as they are and produce the same calls. Placing the date next to the extension would match the order of OutputName more closely, but every row would then have to repeat a value it does not care about. A separate table for dates would need a second copy of the loop. The loop itself only has to pass c.date where the literal stands now.

Two inputs show the effect. For "D:\\v\\clip.mp4" with the rule "{name}_{date}", the present loop can only ask for the 20250327 path, which ends in clip_20250327.mkv. With "20240229" in the row, the same call has to give clip_20240229.mkv. For "/a/clip.mp4" with "{name}_{date}_{date}" and "20241231", the result has to be "/a/clip_20241231_{date}.mkv", because the header allows one replacement per placeholder and the second one stays as text.

The other new rows cover the position of the date and its absence. The rule "{date}_{codec}_{name}" reverses the usual order and should give 20241231_HEVC_clip.mkv, so it would catch an implementation that assumes the name comes first. The rule "{date}" alone, with the folder "/srv/out", should give "/srv/out/20241231.mkv". A rule without the placeholder should give "/a/clip_HEVC.mkv" whatever the date is. I leave out an empty date, because the header says what an empty Codec does but says nothing about an empty Date, and a test should not settle that by guessing.

For PageRule, I add two direct checks beside the existing ones. "{date}_{codec}" with the word "copy" should become "{date}_copy", and an empty configured rule should return the fallback "{name}_{date}" untouched. A new test then passes the resolved rule to DefaultOutputPath with an empty codec. There "{name}_{codec}_{date}" leads to "/a/clip_copy_20241231.mkv", and the fallback "{name}_remux_{date}" leads to "/a/clip_remux_20241231.mkv". The rule "{date}_{codec}_{codec}" with "burn" leads to "/a/20241231_burn_{codec}.mkv", which shows that neither step fills the second codec. Keeping the direct checks as well means that a failure shows which of the two functions is wrong.

The comment at the top of the file says that the table uses a fixed date, and that stops being true, so I reword it and mention the combined check. Nothing outside the tests has to change, since both functions already take everything these cases need. The default member initialiser works in an aggregate from C++14 on, and the structured binding in the encoder loop already requires C++17.

@@ -1,6 +1,7 @@
 /*
- * Checks DefaultOutputPath against a table of inputs, output folders and rules with a fixed date,
- * then CodecTag's table and fallback, and PageRule's choice of rule.
+ * Checks DefaultOutputPath against a table of inputs, output folders, rules and dates, then
+ * CodecTag's table and fallback, PageRule's choice of rule, and the path that a rule resolved by
+ * PageRule leads to.
  */
 #include "cli/naming.hpp"
 
@@ -22,6 +23,7 @@
     const char* ext;
     bool windows;
     const char* want;
+    const char* date = "20250327";  // last, so that only rows about another day give it
   } cases[] = {
       {"D:\\v\\clip.mov", "", "{name}_{codec}", "libx265", "mkv", true, "D:\\v\\clip_HEVC.mkv"},
       {"D:\\clips\\a.b.mkv", "", "{name}_{codec}", "libx264", "mkv", true, "D:\\clips\\a.b_H264.mkv"},
@@ -39,11 +41,17 @@
       {"/a/clip.mp4", "/", "{name}_{codec}", "libx265", "mkv", false, "/clip_HEVC.mkv"},
       {"/clip.mp4", "", "{name}_{codec}", "libx265", "mkv", false, "/clip_HEVC.mkv"},
       {"/a.d/clip", "", "{name}_{date}", "libx265", "mp4", false, "/a.d/clip_20250327.mp4"},
+      // Dates of their own: last, first, repeated, alone, and not asked for by the rule.
+      {"D:\\v\\clip.mp4", "", "{name}_{date}", "libx265", "mkv", true, "D:\\v\\clip_20240229.mkv", "20240229"},
+      {"D:\\v\\clip.mp4", "", "{date}_{codec}_{name}", "libx265", "mkv", true, "D:\\v\\20241231_HEVC_clip.mkv", "20241231"},
+      {"/a/clip.mp4", "", "{name}_{date}_{date}", "libx265", "mkv", false, "/a/clip_20241231_{date}.mkv", "20241231"},
+      {"/a/clip.mp4", "/srv/out", "{date}", "libx265", "mkv", false, "/srv/out/20241231.mkv", "20241231"},
+      {"/a/clip.mp4", "", "{name}_{codec}", "libx265", "mkv", false, "/a/clip_HEVC.mkv", "20241231"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // Braced in OutputName's field order: Input, OutputDir, Rule, Codec, Ext, Date, Windows.
-    EXPECT_EQ(DefaultOutputPath({c.input, c.dir, c.rule, c.codec, c.ext, "20250327", c.windows}), c.want);
+    EXPECT_EQ(DefaultOutputPath({c.input, c.dir, c.rule, c.codec, c.ext, c.date, c.windows}), c.want);
   }
 }
 
@@ -60,6 +68,28 @@
   EXPECT_EQ(PageRule("{name}_{codec}", "{name}_remux", "copy"), "{name}_copy");
   // Only the first "{codec}" is fixed; the second stays as text.
   EXPECT_EQ(PageRule("{codec}{codec}", "{name}_burn", "burn"), "burn{codec}");
+  // "{date}" is left for DefaultOutputPath, whichever rule is taken.
+  EXPECT_EQ(PageRule("{date}_{codec}", "{name}_remux", "copy"), "{date}_copy");
+  EXPECT_EQ(PageRule("", "{name}_{date}", "copy"), "{name}_{date}");
+}
+
+// PageRule fixes "{codec}" first, so the path is then asked for with an empty codec.
+TEST(CliNaming, PathsFromResolvedPageRules) {
+  const struct {
+    const char* configured;
+    const char* fallback;
+    const char* word;
+    const char* want;
+  } cases[] = {
+      {"{name}_{codec}_{date}", "{name}_remux", "copy", "/a/clip_copy_20241231.mkv"},
+      {"", "{name}_remux_{date}", "copy", "/a/clip_remux_20241231.mkv"},
+      {"{date}_{codec}_{codec}", "{name}_burn", "burn", "/a/20241231_burn_{codec}.mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    const std::string rule = PageRule(c.configured, c.fallback, c.word);
+    EXPECT_EQ(DefaultOutputPath({"/a/clip.mp4", "", rule, "", "mkv", "20241231", false}), c.want);
+  }
 }
 
 }  // namespace
